When a member mail is cut short by an exception, sendebaymail returns as if nothing had been sent and gives the seller no reason. This happens even when a post had already gone to eBay, or when eBay had confirmed the mail, so the seller may send the same letter twice. The result should say truthfully whether the mail went or may have gone, and an unexpected error should be told with its reason. When a line cannot be written to the eBay mail log, the seller should get the system's actual reason, and no partial line should be left behind where it can be removed.

The outer handler in sendebaymail catches std::exception and returns result as it stands. At that point told is normally empty and sent is false, because sent becomes true only on the last line before the successful return. A caller therefore cannot tell this outcome from a send that never started, and the seller sees no box at all. For a letter that costs nothing to repeat this would be a nuisance, but here it invites a second mail to a buyer who already has the first.

The mayhaveleft field has the same weakness. Today it is set in one place only, when steps.mayhaveleft refuses the second post, where it becomes attempt > 0. If inetPost throws, or the marker lookup after it throws, the post may well have reached eBay, yet the field is still false. EbayVarsStop takes this path too: a lookup that stops after the first post returns a result that denies the post.

I want result to be correct at every moment, so that any handler can simply return it. I set mayhaveleft to true immediately before inetPost. A refusal at attempt 0 still finds it false, and a refusal at attempt 1 finds it true because of the earlier post, so the refusal branch shrinks to a plain return with the same values as before. Setting the field after inetPost would be less cautious, because an exception thrown while waiting for the reply would then be reported as a mail that never left. The price is that a post which fails before any byte goes out is also reported as possibly sent. I accept that, since the caller's own record has already been told the same by steps.mayhaveleft.

Once the loop is over, the answer has been judged, so sent takes the value of accepted and mayhaveleft goes back to false. The reset matters: a mail that eBay did not confirm in the normal way is answered today with both fields false, and callers should keep getting that. Both assignments stand before steps.answered, because that callback and steps.left are the caller's code and may throw as well. The late assignment of sent then has no purpose and goes.

The outer handler now adds one Failure to told. Its first sentence depends on how far the mail got: eBay took it, it may have been sent, or it could not be sent. The exception's own text follows on the next line. I keep the title "Error Sending Email", and I use a message box and not an error box, because an arbitrary std::exception has no error number and I do not want to make one up. EbayVarsStop stays silent, since the header says that the seller has already been told when it is raised, or that the program is ending, and a second box would only repeat it.

Take a first post that goes out and a marker lookup that then throws a std::runtime_error with the text "table damaged". Under the present lines the result is sent false, mayhaveleft false and told empty. Under the new lines sent is still false, mayhaveleft is true, and told holds one box that reads "eBay did not confirm the mail, but it may have been sent." with "table damaged" on the line below.

The log step has a narrower version of the same fault. Its inner try catches only TableFileError, so any other exception from appendemaillog or from steps.logged passes to the outer handler and today turns a mail that went into one that did not. I let the inner try catch std::exception too, with both handlers sharing one lambda. For a mail to tinkerbell_42 the seller then gets the "Error Writing eBay Mail Log" box, followed by "Email sent to tinkerbell_42 via eBay Mail System", and sent is true. A failure in steps.logged is told under that same title, which is slightly loose, but its own text is in the box.

appendemaillog itself reports a poor reason in one case. It joins open, write, flush and fdatasync in a single condition and always takes file.errorString(). QFile knows nothing of a failed fdatasync that is called directly on its handle, so the text is then only Qt's general "Unknown error". With EIO the new code gives the system's text for that number, typically "Input/output error". A failed open still uses file.errorString(), which is correct there.

The old comment also admits that a partly written line is not taken back. If the log is 400 bytes long and the disk takes 20 bytes of a new line before it is full, the file stays at 420 bytes and the next line is glued to the fragment. This matters because src/buyers/sentletters.cpp also appends log lines for letters it knows about, probably to make up for lines that were missed. I remember the size after opening and cut the file back to it with ftruncate, which leaves it at 400 bytes. If the cut fails, the reason says that part of the line may stand in the file.

Cutting back safely rules out QFile's write buffer. After a failed flush the unwritten rest can stay in that buffer, and closing the file may try to write it again, behind the cut. I therefore write straight to the handle with ::write, continue after a short write, and retry when a signal interrupts the call. This also yields a reliable errno for the message, and it needs only cerrno beside the unistd.h that is already included.

The cut also applies when only fdatasync failed and the whole line is in the file. The function is about to report the line as not written, so leaving it there would risk a duplicate as soon as someone appends it again. The size check before ftruncate avoids a pointless call, and a misleading addition to the reason, when nothing was written at all.

Tests should pin down a steps.left that throws after an accepted mail, expecting sent to be true and exactly one box in told. A steps.logged that throws a plain std::runtime_error should give the log box with the notice's words. A mail that eBay answers twice without the marker should still return sent and mayhaveleft false, and a refusal of the second post should still return mayhaveleft true with told empty. A write failure in the log is harder to provoke, but a file size limit for the process would show both the reason and the restored length.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 
@@ -62,6 +64,34 @@
 bool mayleave(const MailSendSteps& steps)
 {
     return !steps.mayhaveleft || steps.mayhaveleft();
+}
+
+// The box for a member mail that an exception ended. It says first how far the mail got, as
+// `result` has it, since that decides whether the seller may send it again; the reason follows.
+Failure membermailfailure(const MailSendResult& result, const QString& why)
+{
+    QString text = QStringLiteral("Unable to Send Email via eBay System.");
+    if (result.sent)
+        text = QStringLiteral("eBay took the mail, but a step after it failed.");
+    else if (result.mayhaveleft)
+        text = QStringLiteral("eBay did not confirm the mail, but it may have been sent.");
+    return Failure::inMessageBox(text + QStringLiteral("\r\n") + why, QStringLiteral("Error Sending Email"),
+                                 MsgIcon::Critical);
+}
+
+// Writes the bytes to an open file and pushes them to the disk. Answers 0, or the system's error
+// number of the call that failed; part of the bytes may stand in the file then.
+int writetodisk(int handle, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fdatasync(handle) == 0 ? 0 : errno;
 }
 
 // The account of the mail settings, or why the letter cannot go over it.
@@ -244,13 +274,12 @@
                                                 recipient, webg().ebaypass, title, prepared);
             TroubleshootingDump(QStringLiteral("ebayemail_sent.txt"), address + form);
             // Asked before each post, so the callback can run twice for one letter. A refusal at
-            // attempt 0 leaves mayhaveleft false, as nothing was posted; at attempt 1 it becomes
-            // true. steps.answered is not called on this way out.
-            if (!mrd::mayleave(steps)) {
-                // The post before this one went, and eBay's answer did not say it was refused.
-                result.mayhaveleft = attempt > 0;
+            // attempt 0 finds mayhaveleft false, as nothing was posted; at attempt 1 the post before
+            // has set it. steps.answered is not called on this way out.
+            if (!mrd::mayleave(steps))
                 return result;
-            }
+            // From here on eBay may take the mail, whatever ends the send before its answer is judged.
+            result.mayhaveleft = true;
             const QString reply = inetPost(address, form, QString(), QStringLiteral("ebayemail.htm"));
             // Only eBay's own words say a mail went. Without a marker to look for no reply can say
             // so, and a second attempt would only send again a mail eBay may have taken.
@@ -258,6 +287,10 @@
             confirmable = !marker.isEmpty();
             accepted = confirmable && reply.contains(marker);
         }
+        // The answer is judged. Kept before the caller's steps run, so that an exception in one of
+        // them cannot make a mail that went look unsent.
+        result.sent = accepted;
+        result.mayhaveleft = false;
         // Comes before either outcome is put into told, so it runs for a refused mail too.
         mrd::tell(steps.answered);
         if (!accepted) {
@@ -273,24 +306,30 @@
         // the record that the mail went.
         mrd::tell(steps.left);
         const QString sentText = QStringLiteral("Email sent to ") + recipient + QStringLiteral(" via eBay Mail System");
-        // The inner try keeps a log failure from leaving the function before sent is set.
+        // One box: the log's failure, saying that the mail itself went.
+        const auto logfailed = [&result, &sentText](const QString& why) {
+            result.told.push_back(
+                Failure::inFailureBox(75, why, QStringLiteral("Error Writing eBay Mail Log")).followedBy(sentText));
+        };
+        // The inner try keeps a log failure of any kind from ending the send as a failed mail.
         // steps.logged runs only once the append has returned, and told gets one entry either way.
         try {
             appendemaillog(emaillogline(clock().now(), recipient, title));
             mrd::tell(steps.logged);
             result.told.push_back(Failure::inMessageBox(sentText, QStringLiteral("Mail Sent"), MsgIcon::Information));
         } catch (const TableFileError& e) {
-            // One box: the log's failure, saying that the mail itself went.
-            result.told.push_back(
-                Failure::inFailureBox(75, e.message(), QStringLiteral("Error Writing eBay Mail Log")).followedBy(sentText));
+            logfailed(e.message());
+        } catch (const std::exception& e) {
+            logfailed(QString::fromUtf8(e.what()));
         }
         scope.setExitStatusText(QStringLiteral("Mail Sent"));
         windowstate().status.setText(QStringLiteral("Mail Sent"));
-        result.sent = true;
         return result;
     } catch (const EbayVarsStop&) {
+        // No box here: the lookup that stopped has dealt with the seller itself.
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        result.told.push_back(mrd::membermailfailure(result, QString::fromUtf8(e.what())));
         return result;
     }
 }
@@ -324,12 +363,20 @@
     makePrivateFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     const QByteArray bytes = line.toUtf8();
-    // The order counts: flush moves Qt's buffer to the system, and only then can fdatasync push
-    // the bytes to the disk. A short write is a failure too. The chain stops at the first one, and
-    // a line partly written by then is not taken back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()
-        || ::fdatasync(file.handle()) != 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw TableFileError(TableFileError::Kind::Unwritable, path, file.errorString());
+    const qint64 before = file.size();
+    // Past Qt's buffer: what a failed flush leaves in it could be written at the close, after the
+    // cut below.
+    const int error = mrd::writetodisk(file.handle(), bytes);
+    if (error == 0)
+        return;
+    QString why = qt_error_string(error);
+    // The line is told as not written, so what stands of it goes: the next line must not be joined
+    // to a piece of this one, nor this one stand twice when it is appended again.
+    if (file.size() > before && ::ftruncate(file.handle(), before) != 0)
+        why += QStringLiteral("; part of the line may stand in the file");
+    throw TableFileError(TableFileError::Kind::Unwritable, path, why);
 }
 
 } // namespace bm
